The text file benchmark always measures directories of 1000 and 5000 files, best of five runs, and silently ignores any arguments. Someone who wants a quick look, or wants to see where the cost per file starts to grow, has to change the source and rebuild. Let the command line choose the number of runs with `--runs N` and the directory sizes with `--sizes N,N,...`, comparing each later size with the first. Arguments that make no sense should give a usage message and exit status 2 before any work starts. Without arguments, the measurements and the report's wording should stay as they are.

The benchmark answers one question: does the cost of a person text file stay the same as its directory fills up? Today it answers it for one pair of points. `kRuns` is fixed at 5 and `kSizes` at 1000 and 5000, both as compile-time constants, and `main` takes no parameters. Anything typed after the program name is ignored without a word.

That is awkward in two ways. A quick check after a small change costs as much as a careful measurement: each size needs two calls of `BestImport` and one of `BestCreates`, and each of those repeats its work five times. For the two sizes together that makes twenty imports and ten passes of the file layer. The other awkwardness is that two points show only that a cost grew, not where it began to grow. If the ratio comes out high, the natural next step is to try 2000 and 3000, and that means changing the source.

The values are fixed in more places than the two constants. `main` keeps its results in arrays of length 2, its loop counts to 2, and the last line of the report has "5000 against 1000" written into its format string. Changing `kSizes` alone would therefore leave a report that names the wrong sizes. Making the sizes selectable means that the results and that last line have to follow the chosen sizes as well.

I put the choices into a small `Options` struct whose member initialisers are the present values, 5 runs and sizes 1000 and 5000. The defaults then live in one place, and a run without arguments needs no special case. `BestImport` and `BestCreates` take the number of runs as a parameter instead of reading a constant, so neither depends on mutable global state.

Environment variables would be the other cheap way in, but I prefer arguments. `HostSettings` already reads `SW_` variables for the emulated PC, and its comment says that the programs' own logic reads no environment. Arguments are also visible in the shell history next to the figures they produced, which matters when two reports are compared.

For the sizes I accept a comma-separated list rather than exactly two numbers. A list costs hardly more code than a pair, and it is what makes it possible to find the point where growth begins. The results go into vectors that grow by one entry per size. The closing comparison becomes a loop from the second size onwards, each against the first. With the default two sizes that loop runs once and prints the same wording as the fixed line does now.

A single size is also valid. It gives the figures for that size and no comparison, because the loop has nothing to compare. I do not sort the list or drop repeats. The first size is the baseline simply because the user put it first, and a repeated size is even useful, since its ratio shows how much noise the measurement carries.

Numbers are parsed by `ParseCount` with `std::from_chars`, which reports where it stopped. I require that it consumed the whole text, so "10x" is refused instead of being read as 10. A value below 1 is refused too. Zero in particular must not get through, because `main` divides by the size to get the cost per file, and zero runs would leave `best` at -1, which `main` takes for a run that did not finish. Since no valid count is 0, `ParseCount` can return 0 for every bad input, and the callers need only one test.

There are upper bounds as well. I cap a size at 99999, because a name such as F1N99999.TXT has exactly eight characters before the dot and is the last that fits the DOS 8.3 form. The file layer accepts longer host names, but measuring names that the real program would not normally use says little. The cap of 1000 runs merely catches a slip of the keyboard. The converter may well have a lower limit of its own on the number of individuals, which still has to be checked. If it does, the existing "a run did not finish" branch probably reports that case.

Take `--runs 1 --sizes 1000,2000,4000` as an example. Under the present code the arguments have no effect: the report says "best of 5 runs" and covers 1000 and 5000. Under the new code the heading says "best of 1 runs", there are three blocks of figures, and two comparisons follow, "2000 against 1000" and "4000 against 1000". The whole thing takes six imports instead of twenty. I leave the plural in the heading alone, as a special case for one run is not worth the code.

Now take `--sizes 1000,` with a trailing comma. `ParseSizes` accepts 1000, moves past the comma, and finds an empty piece. `std::from_chars` reports an error for empty text, so `ParseCount` returns 0 and the list is refused. The same path catches "1000,,5000" and a leading comma. An option without a value, such as a lone `--runs`, is refused by `ParseOptions` before it looks at the name, and an unknown option fails in the last branch.

All of this happens at the top of `main`, before `mkdtemp`, so a refused command line leaves no temporary directory behind. The usage message goes to standard error along with the permitted ranges. The exit status is 2, which sets it apart from the 1 that a failed run returns. This is the one change that someone could notice without using the new options: a script that passes a stray argument today gets a measurement, and from now on it gets the usage message. I think that is right, because a mistyped option that silently measures the defaults would be misleading.

Small sizes bring a caveat that I leave as it is. The import cost of one text file is the difference between two timings, so for a handful of files it can be mostly noise, or even come out negative, and a ratio based on it then means nothing. Refusing small sizes would be arbitrary, and the file layer figure is still worth a look there. The header comment needs new wording, though: it describes the ratio as 5000 to 1000 only, and it is also the natural place to document the two options.

A check should pin down that a run without arguments still prints two blocks and one line reading "5000 against 1000", that one size prints no comparison, and that three sizes print two. On the refusing side, I would try 0, a negative number, "10x", 100000, a trailing comma, a missing value and an unknown option, and expect status 2 with no new directory under the temporary path. The timings themselves cannot be asserted, so these checks should look only at the shape of the report and the exit status.

@@ -10,16 +10,26 @@
 //   * the file layer alone: N text files created one after the other
 //     through DosFileSystem in an empty directory, each looked up first as
 //     the import does (is it there already?), then created and closed.
-// Each figure is the best of several runs; the ratio 5000 : 1000 of the cost
-// per file says whether the cost grows with the directory.
+// Each figure is the best of several runs; the ratio of the cost per file at
+// a later size to that at the first (5000 : 1000) says whether the cost grows
+// with the directory.
+//
+//   bench_text_files [--runs N] [--sizes N,N,...]
+//
+// chooses how many runs each figure is the best of (5 without the option)
+// and the numbers of text files measured in place of 1000 and 5000; each
+// size after the first is compared with the first.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gedcom/converter_program.h"
@@ -30,8 +40,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kSizes[] = {1000, 5000};
+// The largest size taken: F1N99999.TXT is the last name that fits 8.3.
+constexpr int kMostFiles = 99999;
+constexpr int kMostRuns = 1000;
+
+// What the command line chooses; the values here hold without options.
+struct Options {
+    int runs = 5;
+    std::vector<int> sizes = {1000, 5000};
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,10 +109,10 @@
     return finished ? Milliseconds(start, stop) : -1;
 }
 
-double BestImport(const std::string& dir, int individuals, int notes) {
+double BestImport(const std::string& dir, int individuals, int notes, int runs) {
     WriteGedcom(dir + "/IN.GED", individuals, notes);
     double best = -1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double ms = TimedImport(dir);
         if (ms < 0)
             return -1;
@@ -105,9 +122,9 @@
 }
 
 // N text files made through the file layer in an empty directory.
-double BestCreates(const std::string& dir, int files) {
+double BestCreates(const std::string& dir, int files, int runs) {
     double best = -1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         EmptyDirectory(dir, "");
         platform::DosFileSystem dos(platform::HostSettings::Defaults(dir), platform::RealHostIo());
         const auto start = Clock::now();
@@ -125,9 +142,64 @@
     return best;
 }
 
+// The whole number from 1 to `most` that the text is, or 0 when it is
+// anything else.
+int ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return 0;
+    return count;
+}
+
+// Sizes with commas between them; false when one of them is no size.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const int size = ParseCount(text.substr(0, comma), kMostFiles);
+        if (size == 0)
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Every option is a name and a value; false when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // a name without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = ParseCount(value, kMostRuns);
+            if (options.runs == 0)
+                return false;
+        } else if (name == "--sizes") {
+            if (!ParseSizes(value, options.sizes))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_text_files [--runs N] [--sizes N,N,...]\n"
+                     "  runs from 1 to %d, sizes from 1 to %d\n",
+                     kMostRuns, kMostFiles);
+        return 2;
+    }
     std::string pattern =
         std::filesystem::temp_directory_path().string() + "/bench_text_files.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -135,30 +207,33 @@
         return 1;
     }
     const std::string dir = pattern;
-    double import_per_file[2] = {};
-    double create_per_file[2] = {};
-    std::printf("person text files in one directory (best of %d runs)\n", kRuns);
-    for (int i = 0; i < 2; ++i) {
-        const int n = kSizes[i];
-        const double with_files = BestImport(dir, n, 8);
-        const double without = BestImport(dir, n, 2);
-        const double creates = BestCreates(dir, n);
+    // One entry for each size, in the order of the sizes.
+    std::vector<double> import_per_file;
+    std::vector<double> create_per_file;
+    std::printf("person text files in one directory (best of %d runs)\n", options.runs);
+    for (const int n : options.sizes) {
+        const double with_files = BestImport(dir, n, 8, options.runs);
+        const double without = BestImport(dir, n, 2, options.runs);
+        const double creates = BestCreates(dir, n, options.runs);
         if (with_files < 0 || without < 0 || creates < 0) {
             std::fprintf(stderr, "bench_text_files: a run did not finish\n");
             std::filesystem::remove_all(dir);
             return 1;
         }
-        import_per_file[i] = (with_files - without) / n * 1000.0;
-        create_per_file[i] = creates / n * 1000.0;
+        import_per_file.push_back((with_files - without) / n * 1000.0);
+        create_per_file.push_back(creates / n * 1000.0);
         std::printf(
             "  %d files: import %.1f ms (%.1f us per individual), without text files %.1f ms;\n"
             "    cost of one text file in the import %.1f us; file layer alone %.1f ms, "
             "%.1f us per file\n",
-            n, with_files, with_files / n * 1000.0, without, import_per_file[i], creates,
-            create_per_file[i]);
+            n, with_files, with_files / n * 1000.0, without, import_per_file.back(), creates,
+            create_per_file.back());
     }
     std::filesystem::remove_all(dir);
-    std::printf("  per file, 5000 against 1000: import %.2fx, file layer %.2fx\n",
-                import_per_file[1] / import_per_file[0], create_per_file[1] / create_per_file[0]);
+    for (std::size_t i = 1; i < options.sizes.size(); ++i) {
+        std::printf("  per file, %d against %d: import %.2fx, file layer %.2fx\n",
+                    options.sizes[i], options.sizes[0], import_per_file[i] / import_per_file[0],
+                    create_per_file[i] / create_per_file[0]);
+    }
     return 0;
 }
